The rules for project folder names and paths are written out more than once. The characters that cannot stand in a folder name are listed when deciding whether a number can be used as it is, and again when encoding it. If the two lists drift apart, a number holding a separator could be taken for a folder name, or be encoded without need. The step that ends a folder path with "/" is likewise spelled out in three places. State each of these rules once. Folder names, paths and error texts must stay exactly as they are, because existing projects already have folders under those names.

`isOrdinary` and `encoded` have to agree on which characters are a problem. `isOrdinary` rejects a text that contains `/`, `\` or NUL, and `encoded` replaces the same three characters, plus `Marker`, with percent codes. Nothing connects the two lists except that someone typed them consistently. If a character were added only to `encoded`, a number holding it would still pass as ordinary and never reach the encoding. If it were added only to `isOrdinary`, the number would get the leading `Marker` but keep the character as it is.

The second repetition is smaller but of the same nature. `checkInside`, `documentsRoot` and `path` each copy a folder into a mutable `QString`, test `endsWith(u'/')` and append the separator when it is missing. The three copies are correct today, but each needs a variable that is changed after its initialisation, and all three carry their own comment about why the separator is handled that way.

For the characters I want a single function, `codeOf`, which returns the percent code for a character, or an empty `QLatin1String` when the character stays as it is. `encoded` then appends the code if there is one and the character otherwise, while `isOrdinary` asks whether any character has a code. I considered a predicate for the forbidden characters beside the existing chain of comparisons, but that would still leave two lists. Computing the hexadecimal digits from the character value would also work, but the four literal codes are easy to search for, and they are what existing folder names contain, so I keep them literal.

The one asymmetry is `Marker`. It has a code, because `encoded` must escape it to stay one-to-one, yet `isOrdinary` only refuses it as the first character. If `isOrdinary` simply refused every character with a code, the number `50%` would change from the folder name `50%` to `%50%25`, and a project with that number would lose sight of its folder. The loop therefore skips `Marker`, and the separate `startsWith(Marker)` test remains. This deserves a comment, since the exception looks like an oversight otherwise.

Two inputs show that the results hold. For `a/b%`, the present `isOrdinary` returns false because of `contains(u'/')`, and `encoded` produces `%a%2Fb%25`. Under the new lines the loop stops at `/`, whose code is `%2F`, and `encoded` builds the same `%a%2Fb%25` from `codeOf`. For `50%`, the present conditions all pass, so the text is ordinary. In the new version `5` and `0` have no code, `%` is skipped, and the function returns true as before. The empty text, `.` and `..` are still refused before the loop starts.

For the separator, `withSeparator` takes the folder by value, appends `/` only when it is missing and returns it. With the folder `/srv/data` it gives `/srv/data/`, and with the root `/` it gives `/` again, which is the case that the comment in `path` explains today. I move that remark to the helper, where it applies to every caller. In `checkInside` the helper receives the canonical path, so even an empty canonical path becomes `/` as it does now, and the prefix and length comparisons see the same `base`. In `documentsRoot` the blank `docPath` still returns `std::nullopt` first, and the database file case returns `dbPath` untouched, so neither should go through the helper.

Both helpers belong in the unnamed namespace, since they are details of this mapping and no caller needs them. The signatures of `documentsRoot` and `path` do not change. Project deletion also calls `ProjectFolder::path` to find the folder, so a different spelling of any name would matter there as well as when folders are created.

The existing tests already compare `ProjectFolder::path` for a database folder with and without a trailing slash, which covers the helper in `path`. What a test should pin down for the names is one number for each code, a number with `%` in the middle such as `50%`, and one that starts with `%`. For `documentsRoot`, a server URI with a `docPath` given once with and once without the final `/` should yield the same root.

@@ -19,13 +19,32 @@
 
 const QChar Marker = u'%';
 
+// The code that stands for c in an encoded name; empty when c stays as it is.
+QLatin1String codeOf(QChar c) {
+    if (c == Marker)
+        return QLatin1String("%25");
+    if (c == u'/')
+        return QLatin1String("%2F");
+    if (c == u'\\')
+        return QLatin1String("%5C");
+    if (c == QChar(0))
+        return QLatin1String("%00");
+    return QLatin1String();
+}
+
 // The text is ordinary only when, used as it stands, it can name neither the folder itself, its
 // parent nor a deeper level. It also must not start with Marker, the first character of every
 // encoded name, so the two kinds of name never meet.
 bool isOrdinary(const QString& number) {
-    return !number.isEmpty() && number != QLatin1String(".") && number != QLatin1String("..") &&
-           !number.startsWith(Marker) && !number.contains(u'/') && !number.contains(u'\\') &&
-           !number.contains(QChar(0));
+    if (number.isEmpty() || number == QLatin1String(".") || number == QLatin1String("..") ||
+        number.startsWith(Marker))
+        return false;
+    // Marker has a code too, but after the first character it does no harm: "50%" is ordinary.
+    for (const QChar c : number) {
+        if (c != Marker && !codeOf(c).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Marker is put first, and Marker itself is escaped, so the mapping stays one-to-one. Example:
@@ -33,18 +52,21 @@
 QString encoded(const QString& number) {
     QString text = Marker;
     for (const QChar c : number) {
-        if (c == Marker)
-            text += QLatin1String("%25");
-        else if (c == u'/')
-            text += QLatin1String("%2F");
-        else if (c == u'\\')
-            text += QLatin1String("%5C");
-        else if (c == QChar(0))
-            text += QLatin1String("%00");
+        const QLatin1String code = codeOf(c);
+        if (!code.isEmpty())
+            text += code;
         else
             text += c;
     }
     return text;
+}
+
+// The folder with a "/" at its end. One is added just when it is missing: the root "/" has it
+// already.
+QString withSeparator(QString folder) {
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
 }
 
 // cleanPath removes "." and ".." parts and any trailing separator, so the prefix test in
@@ -75,9 +97,7 @@
     // Both sides are canonical, so links on either side are resolved. The trailing "/" keeps
     // "/data/db" from passing as a prefix of "/data/db2/x", and the length test turns away a
     // target equal to the base.
-    QString base = QFileInfo(databaseFolder).canonicalFilePath();
-    if (!base.endsWith(u'/'))
-        base += u'/';
+    const QString base = withSeparator(QFileInfo(databaseFolder).canonicalFilePath());
     const QString target = info.canonicalFilePath();
     if (!target.startsWith(base) || target.size() <= base.size())
         throw OrbentaError(outside);
@@ -93,11 +113,8 @@
         return dbPath;
     if (docPath.trimmed().isEmpty())
         return std::nullopt;
-    QString root = docPath;
     // The trailing "/" lets a folder name be appended directly.
-    if (!root.endsWith(u'/'))
-        root += u'/';
-    return root;
+    return withSeparator(docPath);
 }
 
 QString noDocumentsRootText() {
@@ -112,12 +129,7 @@
 }
 
 QString path(const QString& databaseFolder, const QString& projektnummer, int nr) {
-    QString folder = absoluteDatabaseFolder(databaseFolder);
-    // cleanPath keeps the separator only for the root "/", so one is added just when it is
-    // missing.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + name(projektnummer, nr);
+    return withSeparator(absoluteDatabaseFolder(databaseFolder)) + name(projektnummer, nr);
 }
 
 QString checkedPath(const QString& databaseFolder, const QString& projektnummer, int nr) {
